The first take of the library lock creates an event for all 4096 queue places, although a program usually has only a few threads that ever wait. The cost falls at start-up and the handles stay open until the lock is destroyed. Events should exist only for as many places as have actually been waited in, and be reused afterwards. If the system cannot supply an event, the thread must still keep its turn and get the lock in arrival order, without spinning at full speed while it waits. Locking, hand-over and shut-down should otherwise behave as they do now.

CreateLockOnce walks the whole queue on the first take and calls CreateEventA for each entry. LibraryLockQueueSize is 4096, so the first LockLibrary in a process makes 4096 kernel events before it does anything useful. The size of the queue is a safety limit on how many threads may wait at once, and it says nothing about how many usually do.

The events matter only to a thread that finds the lock taken or other threads already waiting for it. A thread that gets the lock straight away or takes it again recursively does not touch one. The public functions take and release the lock around nearly everything they do, and the message thread takes it as well, so I expect contention between two or three threads in practice. Nearly all of those handles are probably never waited on.

There is a second weakness in the same place. The result of CreateEventA is stored without a check. If it is null, a thread that queues in that place gets a null myEvent, and WaitForSingleObject fails at once instead of waiting. Take ignores the result and goes round its loop again, so the thread spins through the critical section until the lock becomes free. It does get the lock in the end, but it burns a processor on the way. The null also stays among the queue places until the lock is destroyed, because nothing tries to create that event again.

I want the event to be made at the moment a thread joins the queue in a place that has none. That moment is already inside the critical section, so two threads cannot both create an event for the same place. JoinQueue looks at the entry at l.waiting, resets its event if there is one and creates it otherwise. It then records the thread and raises the count. The extra time inside the section is one kernel call, paid once per place when creation succeeds.

Reuse follows from how RemoveEntry already works. It moves the entries behind the removed one down together with their events, and it puts the removed entry's event in the freed last place. That is exactly the place the next arrival takes, so the arrival finds an event waiting there. The number of events therefore settles at the largest number of threads that have waited at the same time. The movement itself needs no change, and its comment should say why the freed place keeps the event.

I considered simply lowering the queue size, but that constant belongs to the shared state declaration, and a smaller queue would push more threads into the full-queue path, which sleeps and retries without holding a place. I also considered one event for each thread, kept in thread-local storage. That would need its own clean-up when threads end, while the queue already has an owner and a clear point where the handles are closed.

When creation fails, the thread should still hold its entry, because the entry is what gives it its turn. WaitInQueue handles this by sleeping one millisecond when the event is null and returning, after which Take checks the state again under the section. The full-queue path already uses the same Sleep(1), so this is an accepted way to wait here. With an event, the wait is unchanged: slices of 1000 ms when there is an end flag, INFINITE otherwise.

The hand-over has to cope with a null event too. It is sent from two places today: from Release, when the recursion count reaches zero, and from a thread that gives up at the head of the queue because its end flag is set. I move both to SignalHead, which sets the head's event if it has one and reports whether any thread waits. Release uses that answer for wake, so the Sleep(0) after a normal unlock still happens when a waiter exists, whether or not that waiter has an event. A head without an event learns of the hand-over at its next poll.

No signal can get lost between joining and waiting. The event is unsignalled when JoinQueue returns it, and the section is still held at that point. A release must enter the section first, so its SetEvent comes after the join. The events are manual-reset, so a signal sent before the thread reaches WaitForSingleObject stays set and the wait returns immediately. At the top of the loop the reset now depends on myEvent instead of queued, which skips the call for a waiter that has no event.

Creation and destruction now need the same picture of an idle lock: no owner, no waiters, and no thread or event in the queue. I put that into ClearLockState and call it from both. In DestroyLibraryLock the handles must be closed before the entries are cleared, and closing has to skip places that never received an event, since most of them will be null. The clearing comes after DeleteCriticalSection, as the resetting of the counters already does.

Take an example with one thread that locks and unlocks a thousand times and then shuts down. Under the present lines this makes 4096 CreateEventA calls on the first lock and 4096 CloseHandle calls at the end. Under the new lines it makes none of either. If a second thread then has to wait once during the run, one event is created, and each later wait by a single thread uses that same event from place 0.

For the failing case, suppose thread A holds the lock for 50 ms and thread B arrives while event creation fails. Today B's wait on null returns straight away, and B enters the section again and again for those 50 ms. With the new lines B joins as queue[0] with a null event, sleeps a millisecond between checks, and takes the lock at its first check after A releases. When B leaves the queue, the null goes to the freed place, and the next thread to queue there tries CreateEventA again.

One visible difference is when event creation happens: it moves from the first take to the first waits. Code that injects a fault named CreateEventA on a particular call would reach a different call than before, so any such test still has to be checked. Under the virtual clock, a waiter without an event also advances the clock by a millisecond at each poll, because Sleep does that. With working events the clock behaves as it does now.

A test should pin down that after an uncontended lock and unlock every queue entry still has a null event, and that one waiter leaves exactly one event behind, which a second round of waiting reuses. Another should make CreateEventA fail, queue two threads in a known order, and check that both get the lock in that order. A last one should destroy the lock after such a run, take it again and see that waiting still works.

@@ -9,21 +9,28 @@
     return SystemState.LibraryLock;
 }
 
+// A free lock with an empty queue. No place has an event: JoinQueue makes one
+// when a thread first has to wait there.
+void ClearLockState() {
+    LibraryLockState& l = Lock();
+    for (LibraryLockEntry& e : l.queue) {
+        e.thread = 0;
+        e.event = nullptr;
+    }
+    l.recursion = 0;
+    l.locked = 0;
+    l.ownerThread = 0xFFFFFFFFu;
+    l.waiting = 0;
+}
+
 // The first take happens on the starting thread before any other thread
 // exists, so creating the lock here needs no protection of its own.
 void CreateLockOnce() {
     LibraryLockState& l = Lock();
     if (l.initialised) return;
     l.initialised = 1;
-    for (LibraryLockEntry& e : l.queue) {
-        e.thread = 0;
-        e.event = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
-    }
+    ClearLockState();
     plat::InitializeCriticalSection(&l.section);
-    l.recursion = 0;
-    l.locked = 0;
-    l.ownerThread = 0xFFFFFFFFu;
-    l.waiting = 0;
 }
 
 int FindEntry(uint32_t me) {
@@ -34,7 +41,8 @@
 }
 
 // The entries behind move down with their events; the removed entry's event
-// goes to the freed last place.
+// goes to the freed last place, where the next thread to wait uses it again.
+// So there are as many events as threads have ever waited at the same time.
 void RemoveEntry(int index) {
     LibraryLockState& l = Lock();
     if (index < 0 || index >= l.waiting) return;
@@ -43,6 +51,43 @@
     l.queue[l.waiting - 1].thread = 0;
     l.queue[l.waiting - 1].event = event;
     l.waiting -= 1;
+}
+
+// Puts this thread at the end of the queue and gives its entry's event, not
+// signalled. The first use of a place makes the event, later uses find it
+// there. Null when the system gives none: the entry still holds its turn and
+// WaitInQueue polls. Called inside the section, with a place free.
+plat::HANDLE JoinQueue(uint32_t me) {
+    LibraryLockState& l = Lock();
+    LibraryLockEntry& e = l.queue[l.waiting];
+    if (e.event)
+        plat::ResetEvent(e.event);
+    else
+        e.event = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
+    e.thread = me;
+    l.waiting += 1;
+    return e.event;
+}
+
+// Tells the head of the queue that the lock is free; false when no thread
+// waits. A head without an event finds out at its next poll. Called inside
+// the section.
+bool SignalHead() {
+    LibraryLockState& l = Lock();
+    if (l.waiting == 0) return false;
+    if (l.queue[0].event) plat::SetEvent(l.queue[0].event);
+    return true;
+}
+
+// Waits for the hand-over signal, in slices of 1000 ms when there is an end
+// flag to look at. Without an event it only pauses, and the caller's next
+// check is the poll. Called outside the section.
+void WaitInQueue(plat::HANDLE event, const volatile int32_t* endFlag) {
+    if (!event) {
+        plat::Sleep(1);
+        return;
+    }
+    plat::WaitForSingleObject(event, endFlag ? 1000 : plat::INFINITE);
 }
 
 // A waiting thread keeps its one entry until it is at the head and the lock
@@ -55,13 +100,13 @@
     bool queued = false;
     for (;;) {
         plat::EnterCriticalSection(&l.section);
-        if (queued) plat::ResetEvent(myEvent);
+        if (myEvent) plat::ResetEvent(myEvent);
         if (endFlag && *endFlag == 1) {
             if (queued) {
                 int index = FindEntry(me);
                 RemoveEntry(index);
                 // A hand-over this thread may have received goes to the next in line.
-                if (index == 0 && l.waiting > 0 && !l.locked) plat::SetEvent(l.queue[0].event);
+                if (index == 0 && !l.locked) SignalHead();
             }
             plat::LeaveCriticalSection(&l.section);
             return -1;
@@ -85,14 +130,11 @@
                 plat::Sleep(1);
                 continue;
             }
-            l.queue[l.waiting].thread = me;
-            myEvent = l.queue[l.waiting].event;
-            plat::ResetEvent(myEvent);
-            l.waiting += 1;
+            myEvent = JoinQueue(me);
             queued = true;
         }
         plat::LeaveCriticalSection(&l.section);
-        plat::WaitForSingleObject(myEvent, endFlag ? 1000 : plat::INFINITE);
+        WaitInQueue(myEvent, endFlag);
     }
 }
 
@@ -112,10 +154,7 @@
     if (l.recursion == 0) {
         l.locked = 0;
         l.ownerThread = 0xFFFFFFFFu;
-        if (l.waiting > 0) {
-            plat::SetEvent(l.queue[0].event);
-            wake = true;
-        }
+        wake = SignalHead();
     }
     plat::LeaveCriticalSection(&l.section);
     if (wake && yield) plat::Sleep(0);
@@ -143,14 +182,9 @@
     LibraryLockState& l = Lock();
     if (!l.initialised) return;
     l.initialised = 0;
-    for (LibraryLockEntry& e : l.queue) {
-        plat::CloseHandle(e.event);
-        e.event = nullptr;
-        e.thread = 0;
-    }
+    // Places no thread ever waited in have no event to close.
+    for (const LibraryLockEntry& e : l.queue)
+        if (e.event) plat::CloseHandle(e.event);
     plat::DeleteCriticalSection(&l.section);
-    l.recursion = 0;
-    l.locked = 0;
-    l.ownerThread = 0xFFFFFFFFu;
-    l.waiting = 0;
+    ClearLockState();
 }
